Mask lines can't single out folders. With the folder filter option off, every folder that has a path is admitted whatever the masks say. With it on, file masks such as "*.JPG" are applied to folders too, so most folders vanish. Someone who wants to hide "cache" folders but keep the others has no way to say so.

A mask line ending in "/", such as "-cache/" or "photos/", should apply to folders only, whether the option is on or off, and should have no effect on files. Mask lines without the trailing "/" must keep working as they do today.

MatchesMaskLines treats folders as all or nothing. If the entry is a directory with a non-empty path and foFilterFolders is not set, it returns true before it looks at any line. If the option is set, the folder goes through the same loop as a file and every line is tested against its name until an exclude matches, except the includes after the first matching one. No line can say that it is meant for folders, so hiding one kind of folder means exposing all folders to the file masks.

The trailing "/" is a natural spelling for this, because it is nearly free today. The name under test is the last section of the path after splitting at "/", so it never contains a slash. A mask such as "cache/" therefore matches no entry at present. Giving that form a meaning takes nothing away from a mask that works now, and the notation is familiar from other tools that exclude directories.

The alternative is another filter option beside foFilterFolders, or a second list of masks in the listing rules. Either would change declarations that other code shares, and the user would still need somewhere to enter the folder masks. Keeping the distinction inside the line avoids both. The list view passes its own filter lines to the same function, so it understands the new form without further work.

I take each line apart first: an optional leading "-" makes it an exclude, and an optional trailing "/" reserves it for folders. What remains is the plain mask handed to MatchesFileMask. The slash is only taken off when something stands before it. A line that is just "/" or "-/" stays an ordinary mask, because stripping it would leave an empty mask, whose result would then depend on how MatchesFileMask treats empty text.

The early return then has to go, since a folder must now reach the loop even with the option off. I keep its condition as a boolean and use it per line instead. A folder mask is skipped for anything that is not a directory, and an ordinary mask is skipped for a folder that the option exempts. If no folder mask is present, an exempt folder skips every line, hasInclude stays false and the result is true, exactly as the early return gives now.

Take the lines "*.JPG" and "-cache/" with the option off. For the folder "/data/pics/cache" the present code returns true at once. Under the new code "*.JPG" is skipped, "-cache/" is reduced to "cache", it matches the name, and the folder is refused. The folder "/data/pics/2019" skips "*.JPG", fails to match "cache" and is still admitted. The file "/data/pics/IMG1.JPG" is admitted before and after, and a file that happens to be called "cache" is not affected by the folder mask.

Include lines need more care, because of hasInclude. With the single line "photos/", the file "/data/a.txt" is refused today: the line counts as an include and cannot match. Under the new rule the line is skipped before hasInclude is set, so the file is admitted. That is a visible difference, but the old result only came from a mask that could match nothing, and a folder mask should not empty the list of files. Among folders with the option off, "photos/" admits "photos" and refuses the others, which is what an include means.

With foFilterFolders on, a folder sees both kinds of line. Under "*.JPG" and "photos/" the folder "photos" now passes through its own include, where today it is refused because neither line matches. Excludes keep their precedence in both cases, since the loop still returns false at the first exclude that applies and matches. A directory with an empty path is still tested against an empty name by the ordinary masks, and folder masks are tested against that same empty name.

ListFolderChildren needs no new logic. It already turns the masks on for a file-system folder with mask lines, or when scan criteria are present, and folder masks follow that same rule. A refused folder only loses its own row there. The caller chooses which folders to list, so "-cache/" does not stop a separate listing of what lies inside "cache". I put that in the comment beside filterActive, as it is easy to assume otherwise. The comment on the function's declaration, which says a folder passes unless folders are filtered too, will want the same remark when that header is next touched.

Tests can call MatchesMaskLines directly. They should pin "-cache/" against a folder and a file of that name with the option off and on, "photos/" alone against a file, a matching folder and another folder, and the pair "*.JPG" and "photos/" with the option on. One check that ordinary masks still leave folders alone with the option off guards the removed early return.

@@ -3,6 +3,8 @@
  * into a ListedItem. BindFolderForListing resolves a path to a BoundFolder through the desktop,
  * and ListFolderChildren then enumerates it, finding each child's path with ChildPathIn and
  * testing it with MatchesMaskLines and the scan criteria, whose facts come from WizardFactsOf.
+ * A mask line that ends in "/", such as "-cache/", is for folders only and is tested on them with
+ * the folder filter option off as well.
  * File sizes pass through ListedSizeKB, and admitted items reach the caller through deliver in
  * batches.
  */
@@ -24,20 +26,51 @@
 
 using namespace kv::shell;
 
+namespace {
+
+// One mask line taken apart: "-cache/" is the mask "cache", an exclude, for folders only.
+struct MaskLine {
+    QString mask;
+    bool exclude = false;      // the line starts with "-"
+    bool foldersOnly = false;  // the line ends in "/"
+};
+
+MaskLine ParseMaskLine(const QString& line) {
+    MaskLine parsed;
+    parsed.mask = line;
+    if (parsed.mask.startsWith(QLatin1Char('-'))) {
+        parsed.exclude = true;
+        parsed.mask = parsed.mask.mid(1);
+    }
+    // An entry's name holds no "/", so the trailing one is free to mark a folder mask. A "/" with
+    // nothing before it names no folder and stays an ordinary mask.
+    if (parsed.mask.size() > 1 && parsed.mask.endsWith(QLatin1Char('/'))) {
+        parsed.foldersOnly = true;
+        parsed.mask.chop(1);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 bool MatchesMaskLines(const QStringList& lines, TGXFilterOptions options, const QString& path, bool isDirectory) {
-    // Only a folder with a path skips the masks; with an empty path the masks are tested against
-    // an empty name.
-    if (isDirectory && !path.isEmpty() && !(options & foFilterFolders)) return true;
+    // Only a folder with a path skips the ordinary masks; with an empty path the masks are tested
+    // against an empty name. Masks that end in "/" are tested on every folder.
+    const bool skipsOrdinary = isDirectory && !path.isEmpty() && !(options & foFilterFolders);
     const QString name = path.isEmpty() ? QString() : path.section(QLatin1Char('/'), -1);
     bool hasInclude = false, included = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('-'))) {
-            if (MatchesFileMask(line.mid(1), name)) return false;  // an exclude mask wins wherever it stands
+        const MaskLine parsed = ParseMaskLine(line);
+        // A line that is not for this kind of entry does not count as an include either: "photos/"
+        // alone leaves the files as they are.
+        if (parsed.foldersOnly ? !isDirectory : skipsOrdinary) continue;
+        if (parsed.exclude) {
+            if (MatchesFileMask(parsed.mask, name)) return false;  // an exclude mask wins wherever it stands
         } else {
             hasInclude = true;
             // After the first matching include the other includes are not tested, but every
             // exclude still is: with "*.JPG" and "-IMG*", "IMG1.JPG" is refused.
-            if (!included) included = MatchesFileMask(line, name);
+            if (!included) included = MatchesFileMask(parsed.mask, name);
         }
     }
     return hasInclude ? included : true;
@@ -126,7 +159,8 @@
         !children)
         return false;
     // Masks alone filter only in a file-system folder; when scan criteria are present, the masks
-    // are tested in any folder as well.
+    // are tested in any folder as well. Masks that end in "/" follow the same rule; they take out
+    // a child folder's own row, while the caller decides which folders are listed in turn.
     const bool filterActive = bound.fileSystemFolder && !rules.maskLines.isEmpty();
     ListedItems batch;
     bool complete = true;
